A tone code word of kind 2 or 3 can carry a value above 1FF, for instance 2200 or 3FFF in a damaged channel. readcode still presents such a word as a DCS code, although DCS codes have three octal digits and none of them stands for that value. The tone cell then shows a code that does not exist and that cannot be entered. Such a word should read as the off word, as other damaged words do, so writing that channel back stores F000. Valid words must read as before, and writecode must give the same results as today.

readcode takes the first hex digit of the word as the kind and collects the other three into a value. The loop returns offWord as soon as a nibble is negative, and its comment gives the principle: a short or damaged word reads as no tone. After the loop, a switch on the kind picks formatCtcss or formatDcs, and an unknown kind falls to the default branch and also gives offWord. So there are checks on the digits and on the kind, but none on whether the value makes sense for that kind.

For CTCSS that is harmless. The value is in tenths of a hertz and three hex digits end at FFF, which is exactly tonecode::MaxValue, so no CTCSS word can exceed the limit. For DCS it matters. ToneCode.h describes the value as that of three octal digits, and three octal digits end at 0777, which is 511 or 1FF. The word has room for values up to 4095, so everything from 200 to FFF under kind 2 or 3 is a pattern that no DCS code produces. The switch hands those values to formatDcs as if they were codes.

Take the word 2200. The present loop gives kind 2 and value 512, and the switch calls formatDcs(512, false). 512 is 1000 in octal, so the text is probably "D1000N", with four digits. The header says writecode accepts "D" plus three octal digits plus "N" or "I" and refuses a text that is none of its forms, so the reader can hand out a text that the writer does not take back. The user would see an odd code in a channel that they never touched, and would have to repair it before the channel is accepted.

There are two ways to react: show the damaged value in some special form, or treat the word as no tone. I choose the second, because the function already does that for a missing digit and for an unknown kind, and because the header promises the off word for anything that is not one of the described forms. A special form would need new wording and a rule in writecode for reading it back, which is far more than this problem deserves. Masking the value down to nine bits would be worse, since it would invent a plausible code that the word does not contain.

This has a consequence that I accept knowingly. ChannelRecord.cpp fills the receive and transmit tone cells through readcode and composes the record again through writecode. A channel with 2200 will therefore show the off word, and writing it back stores F000 instead of the damaged word. That is already what happens to erased words such as FFFF, so the DCS case joins an existing rule and does not add a new one.

As for the shape, I could put one comparison with 0777 into the two DCS cases of the switch. That would fix the symptom, but the limits would then stand in two unrelated spots: MaxValue in the CTCSS encoder and a bare octal number in the reader. I prefer a small function, highestValue, that answers for a kind: MaxValue for CTCSS, 0777 for both DCS kinds and -1 for a kind that is no tone. The CTCSS encoder asks it too, so the limit on writing and the limit on reading come from the same place.

The -1 does useful work. Once the loop has finished, the value is zero or more, so a value compared with -1 is always too high, and an unknown kind is rejected by the same comparison as an excessive DCS value. That makes the default branch of the switch unnecessary. It also covers a kind of -1, which nibbleAt returns when the first character is missing or is not a hex digit.

I also separate taking the word apart from choosing the text. toneIn sits directly after word, the helper that builds the code word, and returns a std::optional holding a Tone with kind and value, or std::nullopt when the word holds no tone. readcode then has a single exit for offWord and two formatter calls. The header inclusion of optional is the only new dependency. The project already uses inline const variables, which need C++17, so std::optional is available.

For valid words the results stay the same. 31EC gives kind 3 and value 492, which is below 511, so formatDcs(492, true) is called as it is now. 1FFF gives 4095, which equals the CTCSS limit. The comparison is strictly greater, so formatCtcss still receives it. In the encoder, highestValue(tonecode::KindCtcss) is MaxValue, so "409.5" still becomes 1FFF and "409.6" is still refused with the CtcssTooHigh message. A CTCSS value of zero also keeps reading as it does now, because I add no lower limit.

A test should pin down the boundary on both DCS kinds: 21FF and 31FF must still read as D777N and D777I, while 2200, 3200 and 2FFF must read as the off word. It is also worth keeping 1FFF as a CTCSS reading next to them, so that nobody later applies the DCS limit to every kind. FFFF, 0000 and a word with fewer than four characters should still give the off word, since those cases now pass through toneIn. The comment at the top of the file should mention the limit as well, because it describes what readcode does with a word.

@@ -2,9 +2,12 @@
  * Converts between a tone cell's text and its four-hex-digit code word. writecode trims the text,
  * settles the off case, then sends it to the DCS or CTCSS encoder by its last letter; both
  * encoders build the word through one helper. readcode splits the word back into kind and value
- * and leaves the wording to the shared formatters.
+ * and leaves the wording to the shared formatters; a value past the limit of its kind reads as the
+ * off word.
  */
 #include "radio/ToneCode.h"
+
+#include <optional>
 
 #include "base/Wording.h"
 #include "cells/TextForms.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
+// The highest value that a word of this kind may hold, or -1 for a kind that is no tone. A DCS
+// value is three octal digits, so it ends at 0777, which is 1FF.
+int highestValue(int kind) {
+  if (kind == tonecode::KindCtcss) return tonecode::MaxValue;
+  const bool isDcs = kind == tonecode::KindDcsNormal || kind == tonecode::KindDcsInverted;
+  return isDcs ? 0777 : -1;
+}
+
 QString word(int kind, int value) {
   return blocktext::nibbleText(kind) +
          QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a code word says when it holds a tone.
+struct Tone {
+  int kind;
+  int value;
+};
+
+// The tone that a code word holds, or nothing when it holds none.
+std::optional<Tone> toneIn(const QString& word) {
+  Tone tone{blocktext::nibbleAt(word, 0), 0};
+  for (int position = 1; position <= 3; ++position) {
+    const int nibble = blocktext::nibbleAt(word, position);
+    // A negative nibble marks a position without a hex digit, so a short or damaged word holds no
+    // tone.
+    if (nibble < 0) return std::nullopt;
+    tone.value = tone.value * 16 + nibble;
+  }
+  // The value is never negative here, so the -1 of an unknown kind turns every value away. A DCS
+  // word such as 2200 is damaged too: no three octal digits stand for its value.
+  if (tone.value > highestValue(tone.kind)) return std::nullopt;
+  return tone;
 }
 
 bool isOctalDigit(QChar c) {
@@ -51,7 +84,7 @@
   }
   const int tenths = whole.toInt() * 10 + tenth.toInt();
   // Three hex digits end at FFF: "409.5" becomes 1FFF, while "409.6" would need a fourth digit.
-  if (tenths > tonecode::MaxValue) {
+  if (tenths > highestValue(tonecode::KindCtcss)) {
     return Encoded::refused(wording(Wording::CtcssTooHigh).arg(text));
   }
   return Encoded::of(word(tonecode::KindCtcss, tenths));
@@ -67,25 +100,10 @@
 }
 
 QString readcode(const QString& word, const QString& offWord, QChar separator) {
-  const int kind = blocktext::nibbleAt(word, 0);
-  int value = 0;
-  for (int position = 1; position <= 3; ++position) {
-    const int nibble = blocktext::nibbleAt(word, position);
-    // A negative nibble marks a position without a hex digit, so a short or damaged word reads as
-    // no tone.
-    if (nibble < 0) return offWord;
-    value = value * 16 + nibble;
-  }
-  switch (kind) {
-    case tonecode::KindCtcss:
-      return formatCtcss(value, separator);
-    case tonecode::KindDcsNormal:
-      return formatDcs(value, false);
-    case tonecode::KindDcsInverted:
-      return formatDcs(value, true);
-    default:
-      return offWord;
-  }
+  const std::optional<Tone> tone = toneIn(word);
+  if (!tone) return offWord;
+  if (tone->kind == tonecode::KindCtcss) return formatCtcss(tone->value, separator);
+  return formatDcs(tone->value, tone->kind == tonecode::KindDcsInverted);
 }
 
 }  // namespace q5
